On a pipe, an access log line can come out longer than the 4096 bytes Linux writes in one piece, so lines from several server threads can still mix. It happens when the method and the target are both long and need a lot of escaping. Please keep lines within that size. The target should keep the space it has today. An overlong method, or in JSON an overlong client or content type, may be cut earlier than now and marked with "...". Also, when the JSON format shortens a value, it should not split a UTF-8 character and log its first bytes as invalid.

The comment at the top promises that lines from several server threads never interleave, because each line goes out in a single `write`. That is only part of what a pipe requires. A pipe keeps a write in one piece only up to `PIPE_BUF` bytes, which is 4096 on Linux. A longer write may be split, and another thread's line can land in the middle. Standard error of a server is probably often a pipe to a log collector, so the size of a line matters as much as the single call.

At present the only limit is `kMaxLoggedTarget`, 512 bytes of input per field, applied before escaping. Escaping makes the text grow. In the text line a byte outside printable ASCII becomes four characters. In JSON an invalid byte becomes five characters, and a control character becomes six. Nothing adds up the fields of a line, so two fields that both grow can push it past 4096.

Take a text line where both the method and the target are 512 bytes of 0xFF, the client is 127.0.0.1:53122, the status is 400, the body is 0 bytes and the time is 9us. Method and target take 2048 characters each, and the rest of the line takes 51, so the line is 4147 bytes. In JSON the same two fields alone take 2560 characters each, 5120 together, before any field name is written.

The second problem is where the JSON cut falls. `AppendJsonString` first takes `text.substr(0, kMaxLoggedTarget)` and then asks `base::Utf8SequenceLength` about that shortened view. If a character starts at byte 511 and continues past the limit, the view holds only its first byte, and the function treats it as invalid. A target of 511 letters a followed by é, which is C3 A9 in UTF-8, is logged as the letters, then the visible text for byte C3, then "...". The request was valid UTF-8, but the log says otherwise.

I want a limit on what is written, in addition to the limit on what is read. Each append function gets a `room` parameter, the number of escaped bytes the field may take. It builds one piece at a time, either a plain character or a whole escape, and stops before a piece that does not fit. Checking the room per piece means a cut can never leave half an escape in the line, which in JSON would break the whole object.

The target is the most useful field, so it should lose nothing. I give it 6 times `kMaxLoggedTarget`, or 3072 bytes, which is the most 512 bytes can grow to in JSON. Its room therefore never cuts it before the existing input limit does. The method gets 256 bytes in both formats, and in JSON so do the client and the content type. The largest JSON line is then 3072 plus three times 256, plus the time, the numbers, the field names, the quotes and the "..." marks. Those fixed parts take less than 256 bytes even with the widest numbers, so the total stays within 4096. A `static_assert` ties these constants together, so raising one of them later fails at compile time instead of quietly breaking the promise.

I considered one budget shared by the fields in the order they are written. A long method would then eat into the target, and the content type, which comes last, could end up with nothing. Cutting the finished line at 4096 bytes is worse still, since it would lose the status and the timing and leave invalid JSON. A mutex around `write` would order the threads of this process, but it would not make a long pipe write indivisible for any other process on the same pipe. Fixed limits per field are easier to reason about.

There is a visible cost. A plain method of 300 letters is logged whole today, and it will be cut after 256 letters with "..." behind it. Real methods are a few letters long, and client addresses and content types are short too, so ordinary lines keep their text. In the text line the client is still inserted as it is. It is an address and port, and that format has plenty of spare space.

For the JSON cut, I ask `Utf8SequenceLength` about the full text and compare the end of the character with `kMaxLoggedTarget`. The example above then gives 511 letters and "...", with no stray byte. A target of 510 letters and é is exactly 512 bytes and is still written whole. A sequence that really is incomplete at the end of the input still shows as an invalid byte, because there the full text itself is broken. The "..." mark now depends on whether any input is left over, which covers both limits with one condition.

With 0xFF in both fields, the text line from the earlier example now holds 64 escaped bytes of the method, 256 characters plus "...", and the full 2048 characters of the target. That makes 2358 bytes instead of 4147. In JSON the method keeps 51 bytes, because a 52nd would need 260 characters, and the target keeps its 2560.

Tests can call `FormatAccessLine` and `FormatAccessJson` directly, without a pipe. They should check that a line with worst-case bytes in the method and the target is at most 4096 bytes and still ends with its numbers. They should also check that a target of 512 control characters appears in full in JSON. Another case should place é across byte 512 and one should place it just before, and both results should be compared exactly. A short ordinary request should give the same text as before in both formats.

@@ -1,5 +1,6 @@
 // One line per answered request on standard error, written with a single call so that lines
-// from several server threads never interleave: plain text, or one JSON object per line.
+// from several server threads never interleave: plain text, or one JSON object per line. Long
+// fields are cut so that a pipe, too, takes the line in one piece.
 #include "access_log.h"
 
 #include <unistd.h>
@@ -14,45 +15,57 @@
 
 constexpr size_t kMaxLoggedTarget = 512;
 
-void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text.substr(0, kMaxLoggedTarget)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-      char hex[5];
+// A pipe takes a write in one piece only up to PIPE_BUF bytes, 4096 on Linux. Escaping makes at
+// most 6 bytes of one; the time, numbers, names, quotes and "..." marks take less than 256.
+constexpr size_t kMaxLineBytes = 4096;
+constexpr size_t kMaxWrittenTarget = 6 * kMaxLoggedTarget;
+constexpr size_t kMaxWrittenField = 256;  // client, method and content type, each
+static_assert(kMaxWrittenTarget + 3 * kMaxWrittenField + 256 <= kMaxLineBytes);
+
+// Writes at most `room` bytes of escaped text, then "..." if some of `text` is left over.
+void AppendEscaped(std::string& out, std::string_view text, size_t room) {
+  size_t at = 0;
+  for (; at < text.size() && at < kMaxLoggedTarget; ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string_view piece = text.substr(at, 1);
+    char hex[5];
+    if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
       std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
-    } else {
-      out += c;
+      piece = hex;
     }
+    if (piece.size() > room) break;
+    room -= piece.size();
+    out += piece;
   }
-  if (text.size() > kMaxLoggedTarget) out += "...";
+  if (at < text.size()) out += "...";
 }
 
 // A JSON string's content: valid UTF-8 as its characters; quotes, backslashes and control
 // characters escaped as JSON escapes them; a byte that is not part of valid UTF-8 written as the
-// visible text \xFF (a backslash, escaped, then x and two hex digits).
-void AppendJsonString(std::string& out, std::string_view text) {
+// visible text \xFF (a backslash, escaped, then x and two hex digits). At most `room` bytes come
+// before the "..." that marks a cut, and a cut never splits a character or an escape.
+void AppendJsonString(std::string& out, std::string_view text, size_t room) {
   out += '"';
-  const std::string_view logged = text.substr(0, kMaxLoggedTarget);
-  for (size_t at = 0; at < logged.size();) {
-    const auto byte = static_cast<unsigned char>(logged[at]);
-    const size_t length = base::Utf8SequenceLength(logged, at);
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const size_t length = base::Utf8SequenceLength(text, at);
+    const size_t next = at + (length == 0 ? 1 : length);
+    std::string_view piece = text.substr(at, length);
     char escaped[8];
     if (length == 0) {
       std::snprintf(escaped, sizeof escaped, "\\\\x%02X", byte);
-      out += escaped;
-      ++at;
-      continue;
+      piece = escaped;
+    } else if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
+      piece = escaped;
     }
-    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
-      out += escaped;
-    } else {
-      out += logged.substr(at, length);
-    }
-    at += length;
+    if (next > kMaxLoggedTarget || piece.size() > room) break;
+    room -= piece.size();
+    out += piece;
+    at = next;
   }
-  if (text.size() > kMaxLoggedTarget) out += "...";
+  if (at < text.size()) out += "...";
   out += '"';
 }
 
@@ -69,9 +82,9 @@
 
 std::string FormatAccessLine(const AccessRecord& record) {
   std::string line = UtcNow() + " " + record.client + " \"";
-  AppendEscaped(line, record.method);
+  AppendEscaped(line, record.method, kMaxWrittenField);
   line += " ";
-  AppendEscaped(line, record.target);
+  AppendEscaped(line, record.target, kMaxWrittenTarget);
   line += "\" " + std::to_string(record.status) + " " + std::to_string(record.body_bytes) + " " +
           std::to_string(record.micros) + "us\n";
   return line;
@@ -79,13 +92,13 @@
 
 std::string FormatAccessJson(const AccessRecord& record) {
   std::string line = "{\"time\":\"" + UtcNow() + "\",\"client\":";
-  AppendJsonString(line, record.client);
+  AppendJsonString(line, record.client, kMaxWrittenField);
   line += ",\"method\":";
-  AppendJsonString(line, record.method);
+  AppendJsonString(line, record.method, kMaxWrittenField);
   line += ",\"target\":";
-  AppendJsonString(line, record.target);
+  AppendJsonString(line, record.target, kMaxWrittenTarget);
   line += ",\"status\":" + std::to_string(record.status) + ",\"type\":";
-  AppendJsonString(line, record.content_type);
+  AppendJsonString(line, record.content_type, kMaxWrittenField);
   line += ",\"bytes\":" + std::to_string(record.body_bytes) +
           ",\"micros\":" + std::to_string(record.micros) + "}\n";
   return line;
@@ -94,6 +107,7 @@
 void WriteAccessLine(const AccessRecord& record, AccessLog format) {
   const std::string line =
       format == AccessLog::kJson ? FormatAccessJson(record) : FormatAccessLine(record);
+  // Both formats stay within kMaxLineBytes, so a pipe does not mix this line with another.
   // A lost log line must not disturb serving, so a short or failed write is ignored.
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
